Some animation tests can judge a recording that is not there or cannot be read. When the recorder fails to attach, the test carries on with no recorder at all or with the one from an earlier round. When the decorations of the window cannot be read, zeros stand in for them, so a check that the window was not sent somewhere can pass by accident. The reduced motion test may also stop listening before a slow program has sent its one request. Such cases should end in a clear failure, or wait for the request, so that results can be trusted.

The checks here rest on one thing: the list of requests that the recorder has received for the moved window. I find three ways in which a test can go on to judge that list although it is absent, belongs to another round, is converted with wrong numbers, or is not complete yet. They share one cause, which is that a failed or unfinished preparation does not stop the judging.

The first is `record`. It attaches a `FrameRecorder` and uses `ASSERT_TRUE` on the result. In GoogleTest a fatal assertion only returns from the function that contains it, so the test that called `record` continues. `recorder_` is assigned only after the assertion, so at that point it still holds whatever it held before.

On the first call that is a null `unique_ptr`, and `isOnItsWay` dereferences it immediately. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it and bury the attach error. On a later call `recorder_` is the recorder of the earlier round. If that one holds 16 requests, `isOnItsWay()` with its default of 3 is true at once, and the test goes on to compare old requests with a new target.

I could wrap each call of `record` in `ASSERT_NO_FATAL_FAILURE`, but then every test, including future ones, has to remember it. The comment in `isOnItsWay` already says that callers assert on its result, so that is the natural place to stop. `record` therefore resets `recorder_` before it attaches, and `isOnItsWay` returns false when there is no recorder. With those two changes, a failed attach on a second round gives false where the old 16 requests gave true, and the asserting test ends right there with the attach error in its output.

Resetting first also closes the old recorder's connection before the new one opens. I see no harm in that, because the new recorder is meant to hold only what arrives after the call anyway. When attaching succeeds, the outcome is the same as today: a fresh recorder with an empty list.

The second weakness is in `requestedFrames`. It reads `visibleFrame` and `clientRect`, both of which are optional and absent when the window is gone, and replaces an absent value with an empty `PixelRect`. The comment claims that this makes the offset zero on both sides. That holds only if both reads fail. They are two separate queries, so one can succeed and the other fail, and then the offset is a whole window position. Even an offset of zero is wrong for a window that has decorations.

Take the numbers that the function's own comment uses: a visible frame at x 90, a client at x 100, and a requested client x of 300. The right answer, before `fromRoot`, is 290. If both reads fail, the present lines give 300. If only the visible frame is missing, they give 0 - 100 + 300, which is 200. An equality check would fail on either value with a puzzling message, but the test with the removed display uses `EXPECT_NE` against the target. If that target is 290 and the window really was sent there, 300 or 200 differs from it, and the test passes although it should fail.

So `requestedFrames` has to refuse when either rectangle is missing. It returns a vector, so I cannot use a fatal assertion in it; `ADD_FAILURE` followed by an empty result does the job. The failure alone makes the test red, whichever comparison the caller uses, and its text names the window. With both rectangles present, the arithmetic is the same as before, only through the optionals: 300 still becomes 290.

An empty result has a consequence for two callers that take `.back()` straight from the returned vector, because that is undefined on an empty one. Both now keep the vector, assert that it is not empty, and only then look at the last frame. I considered a small helper that returns an optional last frame, but a comparison of an absent value with `EXPECT_NE` would hold by itself, and a plain assertion is easier to read. Neither comparison is loosened, and the message about the place where the window was going stays.

The third weakness is in the reduced motion test. It presses the key and calls `recordTheRest` directly, with a comment that no wait is needed because exactly one request is expected. `recordTheRest` takes quiet for the end, and `longEnough` is 400 ms. If a loaded machine lets the program answer the key only after 600 ms, the recording most likely ends empty, while `settledFrame` may still find the window at its target. The comparison with `std::vector{target}` then fails for a program that behaves correctly.

Waiting for one request with `isOnItsWay(1)` cures this. `recordUntil` allows 15 seconds by default, so the answer after 600 ms is caught, and `recordTheRest` then listens for anything that follows it. The check stays as strict as it is: a second request during that time still makes the vector longer than one element and fails the test. Raising `longEnough` instead would slow down every user of `recordTheRest` and only move the limit. I also state the precondition in the comment of `recordTheRest`, so that the next test does not repeat the mistake.

No new test case is needed, since these are the helpers and checks of the tests themselves. What they should pin down from now on is that a missing recorder ends the test at `isOnItsWay`, that unreadable decorations always count as a failure, and that the single request of a reduced motion move is waited for before it is counted. On a healthy desktop each existing expectation receives the same values as now.

@@ -42,21 +42,26 @@
         return R"({"enableAnimations": true, "animationDuration": 0.5})";
     }
 
-    // Replaces any recorder from an earlier round, so requests() holds only what came after this
-    // call.
+    // Drops any recorder from an earlier round first, so requests() holds only what came after this
+    // call. When attaching fails, no recorder is left: the fatal failure in here does not end the
+    // calling test, but isOnItsWay() is false from then on, and the test asserts on that.
     void record(DemoWindow window) {
+        recorder_.reset();
         auto recorder = FrameRecorder::attach(desktop().test().displayName(), desktop().idOf(window));
         ASSERT_TRUE(recorder) << recorder.error();
         recorder_ = std::make_unique<FrameRecorder>(std::move(*recorder));
     }
 
-    /// Returns when the window has got that many requests.
+    /// Returns when the window has got that many requests. False when it does not get them in time, and at once when
+    /// record() could not attach a recorder.
     [[nodiscard]] bool isOnItsWay(std::size_t requests = 3) {
-        // The result is recordUntil's own, which callers assert on.
+        if (!recorder_) return false;
+        // Otherwise the result is recordUntil's own. Callers assert on it in both cases.
         return recorder_->recordUntil([&] { return recorder_->requests().size() >= requests; });
     }
 
-    /// Returns when the window has not got another request for longer than a tick lasts, by far.
+    /// Returns when the window has not got another request for longer than a tick lasts, by far. To be called after
+    /// isOnItsWay(): before the first request, quiet only means that the program has not answered the key yet.
     void recordTheRest() {
         constexpr std::chrono::milliseconds longEnough{400};
         std::size_t seen = recorder_->requests().size();
@@ -71,22 +76,28 @@
         })) << "the moving does not end";
     }
 
-    /// What was asked for, as the user sees frames; the window has the decorations that it has now.
+    /// What was asked for, as the user sees frames; the window has the decorations that it has now. When these cannot be
+    /// read, the test fails and the result is empty.
     [[nodiscard]] std::vector<PixelRect> requestedFrames(DemoWindow window) {
         const auto id = desktop().idOf(window);
-        // A window whose geometry cannot be read counts as all zeros on both sides, which makes
-        // the decoration offset zero.
-        const PixelRect visible = desktop().observer().visibleFrame(id).value_or(PixelRect{});
-        const PixelRect client = desktop().observer().clientRect(id).value_or(PixelRect{});
+        const auto visible = desktop().observer().visibleFrame(id);
+        const auto client = desktop().observer().clientRect(id);
+        // The decorations are the difference between the two rectangles. With a guess for either of
+        // them every frame would be wrong, and a check that a frame is not the target would pass
+        // for that reason alone.
+        if (!visible || !client) {
+            ADD_FAILURE() << "the decorations of the " << nameOf(window) << " window cannot be read";
+            return {};
+        }
         std::vector<PixelRect> frames;
         for (const FrameRequest& request : recorder_->requests()) {
             const PixelRect& asked = request.clientRect;
             // Each requested client rectangle is grown by the decoration the window has now. For
             // example, a visible frame at x 90 and a client at x 100 turn a requested x of 300
             // into 290. The result is then taken from root coordinates into the program's.
-            frames.push_back(desktop().fromRoot({asked.x + visible.x - client.x, asked.y + visible.y - client.y,
-                                                 asked.width + visible.width - client.width,
-                                                 asked.height + visible.height - client.height}));
+            frames.push_back(desktop().fromRoot({asked.x + visible->x - client->x, asked.y + visible->y - client->y,
+                                                 asked.width + visible->width - client->width,
+                                                 asked.height + visible->height - client->height}));
         }
         return frames;
     }
@@ -162,7 +173,10 @@
         // The settled frame may differ by frameTolerance, but the last request must be exactly the
         // target.
         EXPECT_TRUE(framesAgree(settledFrame(window, target), target, frameTolerance));
-        EXPECT_EQ(requestedFrames(window).back(), target);
+        const std::vector<PixelRect> frames = requestedFrames(window);
+        // Empty when the decorations could not be read.
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(), target);
         const WindowStates states = desktop().observer().states(desktop().idOf(window));
         EXPECT_FALSE(states.maximizedHorizontally || states.maximizedVertically);
         isCutShort = count("animation cut short") > before;
@@ -247,7 +261,10 @@
     ASSERT_TRUE(single) << single.error();
     recordTheRest();
 
-    EXPECT_NE(requestedFrames(window).back(), target) << "there is nothing any more where it was going";
+    const std::vector<PixelRect> frames = requestedFrames(window);
+    // Empty when the decorations could not be read.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NE(frames.back(), target) << "there is nothing any more where it was going";
     // A move ended by a vanished display is not an error.
     EXPECT_EQ(count("velmorand [windows] error: "), 0);
 }
@@ -263,7 +280,10 @@
     record(window);
 
     press("right");
-    // No wait for requests on the way, since exactly one is expected.
+    // Exactly one request is expected, and it has to be there before recordTheRest may take quiet
+    // for the end. Otherwise a program that is slow to answer the key would seem to have asked for
+    // nothing. A second request would still be recorded after this.
+    ASSERT_TRUE(isOnItsWay(1));
     recordTheRest();
 
     EXPECT_EQ(settledFrame(window, target), target);
